Changing my nick in a conference room I am already in does not work. Calling `Join` again with another nick makes the session drop the room as soon as the room confirms the change, although the server still has me in it. If the room refuses the nick, the session still takes the refused nick for mine, even when it belongs to somebody else. While I am online, a confirmed change should keep me in the room, reported as Left for the old nick and Joined for the new one. A refused change should leave me under my present nick.

`Join` serves two purposes. For a room I am not in, the presence to room/nick enters it. For a room I am already in, the same presence is how multi-user chat asks for another nick. The present code treats both alike: it writes the requested nick into `state.nick` at once and then calls `SendJoin`. That is right for a first join, but wrong for a nick change, which the room can still refuse.

The confirmation is the more visible failure. A room announces a nick change with an unavailable presence from the old nick, carrying status 303 and an item whose `nick` attribute holds the new one. For my own change it normally adds 110 as well. The `unavailable` branch never looks at 303: when `self` is true, it posts Left if `state.joined` is set, erases the room and returns. Take room "r@c", where I am "alice" and call `Join("r@c", "boss")`. The presence from "r@c/alice" with 303 and 110 removes the room, and the presence from "r@c/boss" that follows probably finds no entry and is dropped. The server has me in the room while the session thinks I am out.

The refusal fails more quietly. Suppose "boss" already belongs to somebody else and the room answers with an error. The error is posted and the joined room is kept, but `state.nick` already says "boss" while the room knows me as "alice". As far as I can tell, presences are also recognised as mine by comparing their nick with `state.nick`. If so, the real boss leaving would look like my own departure and would end my room.

I therefore keep the present nick until the room confirms another. `Join` computes `wanted` and stores it in `state.nick` only when I am not in the room on a live stream. `SendJoin` always gets `wanted`, so the stanza on the wire is the same as today. I count a room being configured as one I am in, because the server already has me there under the old nick. Restoring the old nick in the error branch would be the alternative, but it needs the previous value stored somewhere, and `state.nick` would still be wrong while the answer is pending.

Two situations keep the immediate assignment. After `Leave`, a `Join` is a new entry and not a nick change, so `state.leaving` rules out the deferral. Offline, the channel sends nothing, so no confirmation can come, and the stored nick is what a later fresh login should join with. One consequence is deliberate: if the connection drops after an online request but before the answer, the session still holds the old nick, which is the last one the room confirmed.

In the `unavailable` branch, only a self presence without 303 ends the room now. With 303, `state.nick` takes the nick from the item, and the code goes on to the lookup used for any other occupant, which should remove "alice" and post Left. The presence from "r@c/boss" then meets a room that still exists and an unknown nick, so it should come out as Joined. If the item names no nick, `state.nick` stays as it was, and a 110 on the next presence can still correct it.

I considered a single Changed notification for my own nick change. `PostParticipant` carries only one name, and in a room that hides real addresses the partner id contains the nick too, so a client could not tell which entry to replace. Left followed by Joined keeps a client's list correct and fits the interface's description of arrivals and departures.

A test should join as "alice", request "boss", and feed the 303 presence followed by the new one. It should expect Left for "alice", Joined for "boss", and a room that still accepts messages. A second test should answer the request with an error, let the other "boss" leave, and check that I am still in the room and that `Leave` addresses "r@c/alice". A plain unavailable presence of mine without 303 must still end the room.

@@ -209,7 +209,8 @@
 }
 
 // A presence to room/nick is the join; a room that does not exist yet is made, and the room tells
-// so with status 201 (see RoomPresence).
+// so with status 201 (see RoomPresence). In a room I am in already, the same presence asks for
+// another nick, which the room confirms with status 303 or refuses with an error.
 void ZELRTCXmppConference::SendJoin(const std::string& room, const std::string& nick) {
   xmpp_stanza_t* presence = xmpp_presence_new(_channel.Context());
   xmpp_stanza_set_to(presence, (room + "/" + nick).c_str());
@@ -225,9 +226,14 @@
   if (room.empty() || room.find('/') != std::string::npos) return;
   Room& state = _rooms[room];
   // An empty nick becomes the local part of my bare address, e.g. "alice" for "alice@localhost".
-  state.nick = nick.empty() ? _channel.BareJid().substr(0, _channel.BareJid().find('@')) : nick;
+  const std::string wanted = nick.empty() ? _channel.BareJid().substr(0, _channel.BareJid().find('@')) : nick;
+  // In the room already, this asks for another nick, which the room may refuse: state.nick stays
+  // the present one until RoomPresence sees the change. After Leave it is a new join; offline
+  // nothing is asked, and a fresh login joins with the wanted nick.
+  const bool inRoom = (state.joined || state.configuring) && !state.leaving && _channel.IsOnline();
+  if (!inRoom) state.nick = wanted;
   state.leaving = false;
-  SendJoin(room, state.nick);
+  SendJoin(room, wanted);
 }
 
 void ZELRTCXmppConference::Leave(const std::string& room) {
@@ -345,7 +351,8 @@
   if (type == "error") {
     // Refused to join (or to change my presence there): a room I was not in yet is forgotten.
     ZELRTCXmppPostStanzaError(_channel, stanza);
-    // A room already joined or being configured keeps its state after an error.
+    // A room already joined or being configured keeps its state after an error; when it refused
+    // another nick, state.nick is still the one I have there (see Join).
     if (!state.joined && !state.configuring) _rooms.erase(it);
     return;
   }
@@ -363,12 +370,21 @@
   occupant.id = realJid.empty() ? from : realJid;
   occupant.role = RoleOf(ZELRTCXmppAttr(item, "role"));
   if (type == "unavailable") {
+    // 303: the occupant stays in the room under another nick, which the item names; the presence
+    // from that nick follows.
+    const bool renamed = HasStatus(x, "303");
     // My own departure, whatever caused it, ends the room: the entry goes and Left is posted if
     // the list had been.
-    if (self) {
+    if (self && !renamed) {
       if (state.joined) PostParticipant(room, nick, occupant, ZelRTCParticipantLeft);
       _rooms.erase(it);
       return;
+    }
+    // My nick changed: the room stays and state.nick follows. The old nick then goes as any other
+    // occupant's does, with Left, and the new one comes with Joined.
+    if (self) {
+      const std::string newNick = ZELRTCXmppAttr(item, "nick");
+      if (!newNick.empty()) state.nick = newNick;
     }
     auto found = state.occupants.find(nick);
     if (found == state.occupants.end()) return;
